The XML reader has no notion of a CDATA section. It takes `<![CDATA[...]]>` for an opening tag that ends at the first `>`, so the element holding the section loses its text and the tree gets a bogus element. CDATA is ordinary XML, and documents from other programs may use it.

Please read a CDATA section as text of the element it stands in, with its content kept exactly as written and no entity decoding. Sections and text that directly follow one another should form one text, with one blank where blanks separated them. Other documents must read as before.

The tokenizer knows two shapes of input. If the byte at `m_pos` is `<`, `next()` calls `scanTo('>', true)` and hands the result to `classify`; anything else is text up to the next `<`. A CDATA section starts with `<`, so it goes down the tag path. `classify` ends in `return TokenKind::StartTag`, and nothing before that return appears to test for CDATA, so the section becomes a start tag.

Two inputs show the damage. For `<A><![CDATA[x < y]]></A>`, the scan stops at the `>` of `]]>`, so the token is the whole section, classified as a start tag. The loader then probably opens a child of `A` with a nonsense name, `</A>` closes that child, and `A` itself stays open with an empty text. Callers can ask for the number of unclosed elements to detect a truncated file, so a complete document could even be refused as cut short. With CDATA recognised, `A` simply gets the text `x < y`.

For `<A><![CDATA[a > b & c]]></A>` the present scan stops earlier, at the `>` inside the content. The token is `<![CDATA[a >`, and the remainder, `b & c]]>`, is read as ordinary text, closing bytes included. The wanted result is the single text `a > b & c` in `A`. This case also shows that handling CDATA in `classify` alone cannot work: by the time `classify` runs, the token has already been cut at the wrong byte. The decision has to come before the scan.

So I want a new token kind, `CData`, and a check in `next()` that runs before any scanning. The check compares the bytes at `m_pos` with `<![CDATA[`. The window may hold only the first few of those nine bytes, so while what is held is still a prefix of the opening, the check reads more, and it gives up as soon as a byte differs or the stream ends. An ordinary tag such as `<A>` fails at its second byte. The comparison is case-sensitive, because XML defines the keyword in capitals only.

For finding the end I prefer to extend `scanTo` rather than write a second loop beside it. It takes a single `char` today; it can take a `QByteArrayView` and a number of bytes to skip at the start of the token. For `>` and `<` the skip stays 1 and the result is the same as now. For a section the skip is the length of the opening and the stop is `]]>`.

A stop of three bytes brings a problem that a single byte does not have: it can be split between two reads. At present, after a failed search, `from` continues at the end of the bytes already searched. If the window ended in `]]` and the next read began with `>`, that would miss the terminator. The search therefore has to step back by `stop.size() - 1` bytes, but never to before the skipped opening. For a one-byte stop the step back is zero, so tags and texts are scanned exactly as before.

The content of a section is the raw token without its opening and closing bytes. It goes through neither `tagText()` nor `textText()`, because those collapse blanks, and `textText()` also removes CR LF pairs. It also skips `xmlDecodeEntities`, so `&amp;` inside a section stays those five characters. The bytes remain in the document's own encoding, which is how the reader keeps all text. One caller I know of decodes an element's text once more after loading; it would do the same to text from a section, as it already does to ordinary text.

Joining needs more care. The loader joins a text to one already held with CR LF, and its comment explains this for text split by a comment or a child. That rule is wrong for CDATA, because the usual way to put `]]>` into a section is to split it over two: `<![CDATA[1]]]]><![CDATA[>2]]>` has to read as `1]]>2`, and a CR LF in the middle would corrupt it. The same goes for `a<![CDATA[<]]>b`, which is one text, `a<b`.

Simple concatenation is not enough either, because the tokenizer skips blanks before a token and trims them from the end of a text. `red <![CDATA[&]]> blue` would become `red&blue`. So the tokenizer has to remember two facts about each token: whether a text or a section came right before it, and whether blanks lay in between. When the first holds, the loader appends the new part, with one blank in front if the second holds too. That gives `red & blue`, in line with how runs of blanks inside a text are already reduced. Two ordinary texts can never follow each other directly, since a text runs up to the next `<`, so documents without CDATA never take this path and keep the CR LF join.

A few edge cases follow from this. An empty section contributes no characters of its own. Blanks or line breaks between the opening tag and the first section are dropped, as they are before ordinary text. A section that is never closed runs to the end of the data and its content is kept as text, which matches the reader's lenient habit; the end tags it swallows leave their elements open, so the count of unclosed elements should still reveal the damage. Line counting needs no work, because `advance` counts line breaks in whatever it consumes.

Tests should cover the two inputs above, the split `]]>`, text on both sides of a section with and without blanks, an undecoded `&amp;`, a CR LF and double blanks kept inside a section, and an unclosed section. At least one case should place the opening or the `]]>` across the 100000-byte window boundary. It is also worth checking that text from a section is written out with the usual entities when such a document is saved, since the tree does not record that it came from CDATA.

@@ -96,7 +96,11 @@
 
 // ---- tokenizer -------------------------------------------------------------------------------
 
-enum class TokenKind { Declaration, Comment, EmptyElement, EndTag, StartTag, Text, End };
+enum class TokenKind { Declaration, Comment, EmptyElement, EndTag, StartTag, Text, CData, End };
+
+// The bytes around the content of a CDATA section.
+constexpr QByteArrayView kCDataOpen("<![CDATA[");
+constexpr QByteArrayView kCDataClose("]]>");
 
 // Reads tokens from a stream through a window of bytes. A token that does not fit the window
 // (a very long line, a long text) grows the window until it is whole, so no input is refused.
@@ -115,6 +119,9 @@
 
     TokenKind next()
     {
+        // Here m_kind is still the kind of the token before.
+        m_continuesText = m_kind == TokenKind::Text || m_kind == TokenKind::CData;
+        m_blankBefore = std::exchange(m_blankAfter, false);
         // Blanks, tabs, CR and LF between tokens.
         for (;;) {
             if (m_pos >= m_buf.size() && !fill())
@@ -123,20 +130,23 @@
                 break;
             if (m_buf[m_pos] == '\n')
                 ++m_line;
+            m_blankBefore = true;
             ++m_pos;
         }
         if (m_buf[m_pos] == '<') {
-            const qsizetype len = scanTo('>', true);
+            const bool cdata = atCData();
+            const qsizetype len = cdata ? scanTo(kCDataClose, true, kCDataOpen.size()) : scanTo(">", true);
             m_raw = m_buf.mid(m_pos, len);
             advance(len);
-            m_kind = classify(tagText());
+            m_kind = cdata ? TokenKind::CData : classify(tagText());
         } else {
-            const qsizetype len = scanTo('<', false);
+            const qsizetype len = scanTo("<", false);
             m_raw = m_buf.mid(m_pos, len);
             advance(len);
             qsizetype e = m_raw.size();
             while (e > 0 && isBlankByte(m_raw[e - 1]))
                 --e;
+            m_blankAfter = e < m_raw.size();
             m_raw.truncate(e);
             m_kind = TokenKind::Text;
         }
@@ -145,8 +155,18 @@
 
     // The token as the loader sees it. Inside a tag every character up to code 32 counts as a
     // blank (so tags broken over LF-only lines read like any other); in a text the CR LF and
-    // LF CR pairs are removed. Runs of blanks become one blank.
-    QByteArray text() const { return m_kind == TokenKind::Text ? textText() : tagText(); }
+    // LF CR pairs are removed. Runs of blanks become one blank. The content of a CDATA section
+    // stays byte for byte as it is written.
+    QByteArray text() const
+    {
+        if (m_kind == TokenKind::CData)
+            return cdataText();
+        return m_kind == TokenKind::Text ? textText() : tagText();
+    }
+    // Whether the token before this one is a text or a CDATA section.
+    bool continuesText() const { return m_continuesText; }
+    // Whether blanks stand between the token before and this one.
+    bool blankBefore() const { return m_blankBefore; }
     const QByteArray& raw() const { return m_raw; }
     int line() const { return m_line; }
 
@@ -181,17 +201,40 @@
         return TokenKind::StartTag;
     }
 
-    // Length of the token at m_pos: up to and including the stop byte when inclusive, up to
-    // (not including) it otherwise, or to the end of the data. Reads more of the stream while
-    // the stop byte is not in the window.
-    qsizetype scanTo(char stop, bool inclusive)
-    {
-        qsizetype from = m_pos + 1;
+    // The content of a CDATA section; one that is never closed runs to the end of the data.
+    QByteArray cdataText() const
+    {
+        const qsizetype close = m_raw.endsWith(kCDataClose) ? kCDataClose.size() : 0;
+        return m_raw.mid(kCDataOpen.size(), m_raw.size() - kCDataOpen.size() - close);
+    }
+
+    // Whether a CDATA section opens at m_pos. Reads more of the stream while the window holds
+    // only the first bytes of the opening.
+    bool atCData()
+    {
+        for (;;) {
+            const qsizetype held = std::min(kCDataOpen.size(), m_buf.size() - m_pos);
+            if (!kCDataOpen.startsWith(QByteArrayView(m_buf).sliced(m_pos, held)))
+                return false;
+            if (held == kCDataOpen.size())
+                return true;
+            if (!fill())
+                return false;
+        }
+    }
+
+    // Length of the token at m_pos: up to and including the stop bytes when inclusive, up to
+    // (not including) them otherwise, or to the end of the data. The first `skip` bytes of the
+    // token are not searched. Reads more of the stream while the stop is not in the window.
+    qsizetype scanTo(QByteArrayView stop, bool inclusive, qsizetype skip = 1)
+    {
+        qsizetype from = m_pos + skip;
         for (;;) {
             const qsizetype at = m_buf.indexOf(stop, from);
             if (at >= 0)
-                return at - m_pos + (inclusive ? 1 : 0);
-            const qsizetype offset = m_buf.size() - m_pos;
+                return at - m_pos + (inclusive ? stop.size() : 0);
+            // The last bytes held may be the beginning of the stop.
+            const qsizetype offset = std::max(skip, m_buf.size() - m_pos - (stop.size() - 1));
             if (!fill())
                 return m_buf.size() - m_pos;
             from = m_pos + offset;
@@ -232,6 +275,9 @@
     qsizetype m_pos = 0;
     int m_line = 1;
     TokenKind m_kind = TokenKind::End;
+    bool m_continuesText = false;
+    bool m_blankBefore = false;
+    bool m_blankAfter = false; // blanks were cut off the end of the text just taken
     QByteArray m_raw;
 };
 
@@ -818,11 +864,17 @@
                     m_entityCharset = *named;
                 break;
             }
-            case TokenKind::Text: {
+            case TokenKind::Text:
+            case TokenKind::CData: {
                 // A text split by a comment or a child is joined with CR LF; only the new part
-                // is decoded (the held text is decoded already).
-                const QByteArray part = xmlDecodeEntities(tokens.text(), m_entityCharset);
-                if (!isTrimmedEmpty(current->Text()))
+                // is decoded (the held text is decoded already). A CDATA section is not decoded,
+                // and it makes one text with the texts and sections right next to it: blanks
+                // between them count as one blank.
+                const QByteArray part =
+                    kind == TokenKind::CData ? tokens.text() : xmlDecodeEntities(tokens.text(), m_entityCharset);
+                if (tokens.continuesText())
+                    current->SetText(current->Text() + (tokens.blankBefore() ? " " : "") + part);
+                else if (!isTrimmedEmpty(current->Text()))
                     current->SetText(current->Text() + "\r\n" + part);
                 else
                     current->SetText(part);
